When a forked child in the MigrSweeper tests goes wrong, the failure says too little. A child killed by a signal shows only as status -1, the reserved statuses 98 and 99 are explained only in a comment, and a failed pipe gives no reason from the system. A failed fork or wait is worse, because it can read as exit status 0 and satisfy a check. Make these failures state their cause in the test output, never let a failed fork or wait pass as a clean exit, and make failures in the table-driven cases name their case.

Every sweeper case except the death test depends on inChild to turn the end of a process into a ChildRun, and the test then compares status, out or both. That is enough while the program behaves. When it does not, the reduction to one integer discards what a maintainer needs first. The return statement maps a child that did not exit normally to -1, so the signal number in wstatus is lost, and the failed EXPECT_EQ only shows -1 beside the expected status.

The fork and the wait have a more serious problem, because their results are not checked. If fork returns -1, the code skips the child branch and carries on as the parent. No child holds the write end, so read reports end of file and out stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0.

The exitTool(0) entry in ExitStatusKeepsFailuresVisible compares nothing but the status, so it would pass although exitTool never ran. A waitpid that fails after a successful fork has the same effect, since wstatus is still 0 then. Both paths should return -1 and record a failure with the text for errno, so that exhausted process limits are not mistaken for a sweeper bug or, worse, for a success.

I want the explanation to come from inChild itself. The alternative is a text member in ChildRun that each test streams into its own checks, but then every present check needs the extra operand, and a new test that forgets it is silent again. ADD_FAILURE in the helper covers all its callers at once. It is non-fatal, so it can be used in a function that returns a value, and the caller's own comparisons still run and print what they print today.

The wording for an abnormal end belongs in a small function, strayEnding, which takes the wait status and returns a phrase, or an empty string when there is nothing to explain. It covers a signal, with its number and the name from strsignal, and the two statuses the child reserves for itself. Since 98 and 99 are then needed both where the child calls _exit and where the parent interprets the result, I give them names, noStderrStatus and returnedStatus, and move the explanation from the child branch to those constants.

Take a child that notes '1' and then aborts in its second routine. Under the present lines the result is status -1 and out "1", and the output shows only those values. With the new lines the result is the same, but the test also reports that the child was killed by signal 6, with the system's name for it, after noting "1". The noted characters matter in that message because they show how far cleanup got, and ExitStatusKeepsFailuresVisible does not look at out at all.

Now take a failed fork in the exitTool(0) case. Today the status is 0 and the check passes. Afterwards inChild closes both pipe ends, reports that there is no child together with the reason, and returns -1, so the comparison fails as well. I copy errno into a local variable right after the failing call, because close or the construction of the gtest message could change it before strerror reads it. The pipe failure gets the same treatment and keeps its present return value.

A failure raised inside inChild carries the helper's line number, so in the table-driven tests it would not say which entry was running. SCOPED_TRACE solves this for the helper's failures and the loop's own checks together. In ExitStatusKeepsFailuresVisible I add the exit code to each entry, because the printed status does not tell a reader that an expected 1 belongs to exitTool(256). In the test of the last routine, the expected trace already names the case for the status check, so I turn that streamed operand into a trace that covers the whole iteration.

The stricter helper also affects tests that compare only out. If a child notes the right characters and is then killed by a signal, such a test passes today and will fail afterwards. I consider that correct, because inChild exists for runs that the sweeper ends by exiting. None of the statuses expected in the two tables is 98 or 99, so the reserved values do not collide with them.

I leave the redirection of standard error to /dev/null alone, since the phrase from the wait status already separates the kinds of failure. No separate test for strayEnding seems necessary: a healthy run must produce the empty string, and every existing case that uses inChild pins that down, because any other result now fails it. The code needs cerrno for errno and cstring for strerror and strsignal, and the comment on ChildRun has to mention the new reasons for -1.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/common/err_service.h"
@@ -30,8 +32,24 @@
   (void)n;
 }
 
-// status is -1 when the pipe could not be made or the child did not exit normally; out holds the
-// characters noted in order.
+// Statuses the child gives by itself, which no case expects: standard error could not be
+// redirected, and fn returned without the sweeper ending the process.
+constexpr int noStderrStatus = 98;
+constexpr int returnedStatus = 99;
+
+// Says why a child did not end through the sweeper; empty when it exited with any other status.
+std::string strayEnding(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(wstatus) == noStderrStatus) return "could not redirect its standard error";
+  if (WEXITSTATUS(wstatus) == returnedStatus) return "came back without ending the process";
+  return "";
+}
+
+// status is -1 when the pipe or the child could not be made, the wait for the child failed or it
+// did not exit normally; out holds the characters noted in order.
 struct ChildRun {
   int status;
   std::string out;
@@ -39,21 +57,31 @@
 
 // Runs fn in a child (the sweeper ends the process); gives its exit status and
 // the characters its routines noted. Records on standard error are dropped.
+// A run that could not be made or ended any other way fails the test here, with the cause.
 ChildRun inChild(void (*fn)()) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe"};
+  if (pipe(fds) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(reason);
+    return {-1, "pipe"};
+  }
   // Flushes every stdio stream before the fork, so output still buffered in the parent is not
   // written a second time by the child.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no child: " << std::strerror(reason);
+    return {-1, "fork"};
+  }
   if (pid == 0) {
     close(fds[0]);
     outFd = fds[1];
-    // Status 98 means standard error could not be redirected, and 99 that fn returned without the
-    // sweeper ending the process.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(98);
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(noStderrStatus);
     fn();
-    _exit(99);
+    _exit(returnedStatus);
   }
   // The parent closes its copy of the write end, so read reports end of file once the child has
   // exited.
@@ -64,7 +92,13 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "no status from the child: " << std::strerror(reason);
+    return {-1, out};
+  }
+  const std::string stray = strayEnding(wstatus);
+  if (!stray.empty()) ADD_FAILURE() << "the child " << stray << ", after noting \"" << out << "\"";
   // A child killed by a signal is reported with status -1.
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out};
 }
@@ -100,15 +134,19 @@
 // 259 keeps its low byte of 3.
 TEST(MigrSweeper, ExitStatusKeepsFailuresVisible) {
   const struct {
+    int code;  // what fn passes to exitTool, to name the case
     void (*fn)();
     int status;
   } cases[] = {
-      {[] { MigrSweeper::instance()->exitTool(7); }, 7},
-      {[] { MigrSweeper::instance()->exitTool(256); }, 1},
-      {[] { MigrSweeper::instance()->exitTool(259); }, 3},
-      {[] { MigrSweeper::instance()->exitTool(0); }, 0},
+      {7, [] { MigrSweeper::instance()->exitTool(7); }, 7},
+      {256, [] { MigrSweeper::instance()->exitTool(256); }, 1},
+      {259, [] { MigrSweeper::instance()->exitTool(259); }, 3},
+      {0, [] { MigrSweeper::instance()->exitTool(0); }, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(inChild(c.fn).status, c.status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exitTool(" + std::to_string(c.code) + ")");
+    EXPECT_EQ(inChild(c.fn).status, c.status);
+  }
 }
 
 // A routine registered while cleanup runs goes to the end of the queue: registersLate runs first,
@@ -179,9 +217,10 @@
        4, "1Z"},
   };
   for (const auto& c : cases) {
+    // The expected trace names the case in each failure, those from inChild included.
+    SCOPED_TRACE(c.out);
     const ChildRun r = inChild(c.fn);
-    // The expected trace is printed on failure to name the case.
-    EXPECT_EQ(r.status, c.status) << c.out;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
 }
